`docprobe map` accepts any text for `--x` and `--y`. A typo such as `--x left` is silently taken as 0, and `--x 12O` as 12, so the probe answers for a point nobody asked about, and a check against a browser compares the wrong place. A value that is not a number, or not a finite one that a page coordinate can hold, should fail with a nonzero exit code and a message on stderr naming the option and the value given. Leaving an option out must still mean 0. The command's usage line also wrongly promises the innermost svg; it should say outermost.

`Map` lays the page out and then reads both coordinates with `std::atof`. That function has no way to report failure: it answers 0 for text that does not start with a number, and it ignores whatever follows a number. The result goes straight into `Single`, so the rest of the command cannot tell a real 0 from a misread one. For a tool whose output is compared with a browser's, a plausible answer for the wrong point is worse than no answer.

Two inputs show it. With `--x left --y 40`, the present lines give `x` = 0 and `y` = 40, and the search runs at (0, 40). With `--x 12O`, where the last character is a letter, `x` becomes 12. Under the new lines the first prints `docprobe map: --x "left" is not a number` and the second prints the same message with `12O`, and both end with exit code 2 before any layout. `--x 12.5 --y 40` still gives 12.5 and 40.

I use `std::strtod` with its end pointer, because it reads numbers by the same rules as `atof` and also tells where reading stopped. If nothing was read, or a character is left over, the text is not a number. I keep the double and convert it to `Single` afterwards, as the present line does, so every accepted value gives the same coordinate as before. `std::strtof` would be shorter, but it rounds once instead of twice, which could in principle change a last bit for no benefit here.

The second check concerns range. `strtod` accepts `nan` and `inf`, and a value such as 1e39 is a fine double that does not fit a `Single`. The condition is written as a negated `<=` against the largest `Single`, so a NaN, for which each ordering comparison is false, is refused as well. These values get their own wording, "is not a finite coordinate in range", since calling 1e39 "not a number" would be misleading. Negative coordinates stay valid, because only the magnitude is compared.

The default stays where it is: `O.Get` still answers "0" when the option is left out, so a call without `--x` or `--y` works as it does today. An option given as an empty string is different. It used to read as 0 and is now refused, because somebody passed a value and it held nothing, most likely an unset shell variable. Trailing text such as `12px`, or even a trailing blank, is refused too, while leading blanks are still skipped by `strtod`.

The message goes to stderr and not into `Out`, since `Out` holds the members of the JSON object that scripts parse, and an error member there would be a new part of that format. `Out` stays untouched on this path. What the driver prints for an empty object with a nonzero code still has to be checked, but the contract of a subcommand is that it answers the exit code, so a caller can rely on that. Both options are read before the decision, so a run with two bad values names both. Reading them ahead of `CalcSize` also spares the layout of a page whose result would be discarded.

The usage text needs correcting as well: it says "innermost svg", while the comment at the top says the probe stops at the outermost one. I fix the word and state the default there, since that line is where somebody who gets the new message will look. Tests should pin down that `left`, `12O`, an empty value, `nan` and 1e39 each give a nonzero code and a message naming the option, that two bad values give two messages, and that omitted, negative and fractional coordinates are still accepted.

@@ -1,17 +1,41 @@
 // docprobe map --x X --y Y: the outermost svg under the page point (X, Y) (the page
 // laid out at --width x --height) and the point in that svg's user units, as its
 // pointer handling maps it. An svg inside another is placed in its parent's user
-// units while painting, so the probe stops at the outermost one.
+// units while painting, so the probe stops at the outermost one. A coordinate left
+// out is 0; one that is no finite number is named on stderr and the exit code is 2.
 // docprobe clientrects: GetBoundingClientRect of the picked elements after the
 // page has been laid out and painted once (svg elements learn their matrices
 // while painting), for the checks against a browser's.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "docprobe.h"
 #include "render/svg/svgelements.h"
 #include "vcl/graphics.h"
 
 namespace {
+
+// Reads the page coordinate of option --Name (0 when it is left out) into Value.
+// False, with a message on stderr, when the text given is not wholly a number or
+// the number is not one a Single holds.
+bool ReadCoordinate(const TProbeOptions& O, const char* Name, Single& Value) {
+  const std::string text = O.Get(Name, "0");
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const char* wrong = nullptr;
+  if (end == text.c_str() || *end)
+    wrong = "is not a number";
+  else if (!(std::fabs(v) <= std::numeric_limits<Single>::max()))  // a NaN too
+    wrong = "is not a finite coordinate in range";
+  if (wrong) {
+    std::fprintf(stderr, "docprobe map: --%s \"%s\" %s\n", Name, text.c_str(), wrong);
+    return false;
+  }
+  Value = Single(v);
+  return true;
+}
 
 bool InsideSvg(TElement* E) {
   for (THtNode* n = E->Parent(); n; n = n->Parent())
@@ -20,8 +44,11 @@
 }
 
 int Map(THtDocument& D, const TProbeOptions& O, std::string& Out) {
+  Single x = 0, y = 0;
+  // Both are read before either is judged, so that one run names both when bad.
+  const bool xRead = ReadCoordinate(O, "x", x), yRead = ReadCoordinate(O, "y", y);
+  if (!xRead || !yRead) return 2;
   D.CalcSize(O.Width, O.Height);
-  const Single x = Single(std::atof(O.Get("x", "0").c_str())), y = Single(std::atof(O.Get("y", "0").c_str()));
   TSVGElement* hit = nullptr;
   for (TElement* e : BodyAndBelow(D)) {
     if (!e->Is<TSVGElement>() || InsideSvg(e)) continue;
@@ -56,6 +83,7 @@
 }
 
 VM_PROBE_COMMAND("clientrects", "[--select tag|#id|.class]: GetBoundingClientRect after a paint", ClientRects);
-VM_PROBE_COMMAND("map", "--x X --y Y: the innermost svg under the point and the point in its user units", Map);
+VM_PROBE_COMMAND("map", "--x X --y Y (numbers, 0 when left out): the outermost svg under the point and the point in its user units",
+                 Map);
 
 }  // namespace
